Setting the terminal clock reads it, picks a year and writes it back without the lock that guards reads, so another thread can set the clock in between and the year is judged against a stale time. Setting also measures from a clock that shows 31 February or hour 25, which the read path judges by other rules.

Setting should hold the lock from read to write. Reading and setting should share one idea of a real date and time. A clock without one reads as the empty value, and setting leaves it alone. Setting from a valid clock must give the same result as today.

The setter is a read-modify-write on the terminal clock. It calls sysGetTime, compares the reply with the clock's present time in up to three years, and then writes the same seven bytes back with six of them replaced. The getter takes dateTimeLock before it touches the clock, but the setter never takes it. Two threads that both set the clock can therefore interleave, and so can a read and a set.

The interleaving matters because the year is not in the reply. The setter infers it from the clock it has just read, so the inference is only sound if that clock is still the one being replaced. If another setter writes between the sysGetTime and the sysSetTime, the chosen year is the nearest one to a time the clock no longer shows. The window is small and the wrong result is probably rare, but a clock that is a year off is exactly what this function exists to prevent.

The second weakness is that the record is decoded twice, under different rules. The getter decodes six bytes in a loop and leaves the range check to dt_set. The setter decodes the same six bytes into separate variables and checks only that the month is 1 to 12, that the day is at least 1, and that the year and time fields are valid BCD. An hour byte of 0x25 decodes to 25, passes the setter's check and goes straight into seconds_of. A day of 31 in February passes too.

On the reading side, the header describes a valid DateTime as day 1 to 31 and hour up to 24, with no mention of the month's length. So dt_set probably accepts 31 February and 24:00:00, and the getter would then hand them out as the present date and time. That clashes with the clock record, whose hours run from 0 to 23, and it is no date that a caller can use.

I want a single predicate, is_real, that states what a date and time on this clock is: year 2000 to 2099, month 1 to 12, a day that exists in that month of that year, and a time up to 23:59:59. The setter needs nearly the same test for each candidate year, where today it is split between a check at the top and a days_in_month call in the loop. A small ClockTime struct with the full year lets one predicate serve both the clock and the candidates. The order of the conditions matters, because days_in_month indexes a table by month, so the month range has to come first in the && chain.

With that in place, read_clock does the sysGetTime call, the BCD decoding and the is_real test, and returns false if any of them fails. It also leaves the raw record with the caller, because the setter writes the seventh byte back as it was read. The lock stays out of read_clock: the getter needs it only around the read, whereas the setter must keep it until after sysSetTime. If read_clock locked for itself, the setter would still have the gap between read and write.

The obvious shortcut is to have the setter call getCurrentDateTime. That fails for two reasons. The mutex is not recursive, so the setter could not hold the lock across the call without deadlocking on itself. A DateTime also has only six bits for the year offset and ends in 2063, while the record runs to 2099, so a clock in 2070 could no longer be set. Working from the full year in ClockTime keeps that range.

Take a clock record of 25 02 31 10 00 00 and a reply of 1 March 10:00:00. At present the setter accepts the record, days_from_civil probably counts 31 February 2025 as 3 March, and 1 March 2025 wins with a gap of two days. The getter, for its part, probably returns a word with month 2 and day 31. With the shared check, is_real sees that 31 is more than the 28 days of February 2025. The getter then returns the reset value and the setter returns without writing.

Refusing to set such a clock is a deliberate choice with a cost, since today a reply can happen to repair it. I still prefer the refusal. The setter already gives up on a clock with month 13 or a byte that is not BCD, and a time that is not real is no sound basis for measuring which year is nearest. sysSetTime rejects such records by its own contract, so only a faulty clock should ever produce one.

The ordinary New Year case has to come out as before. With the clock at 25 12 31 23 59 00 and a reply of 1 January 00:01:00, the gap for 2025 is 31535880 seconds and the gap for 2026 is 120, so the record written starts with 26 01 01 00 01 00. The same candidates are tried in the same order, with the clock's own year first, and the comparison stays strict, so a tie still goes to that year.

Replies that are not real need no check of their own at the top any more. Month 13 or hour 24 makes is_real false for all three years, best_year stays at -1, and the function returns before it writes. The only difference is that such a reply now takes the lock and reads the clock first, which does no harm. The comment at that return speaks only of days that do not exist, so it has to cover these cases as well.

Taking the lock in the setter adds one obligation: no caller may already hold dateTimeLock when it calls setCurrentDateTime, or it deadlocks. The parser of the switch's reply calls the getter and then the setter, and the getter's handle is released when that function returns, so this sequence is safe. Any other code that takes dateTimeLock directly still has to be checked for this. The handle also unlocks on the early returns, so they need no extra care.

Tests should pin the New Year crossing in both directions, a 29 February reply with the clock in a leap year and in 2026, and replies with month 13 and hour 24 that leave the clock untouched. A clock in 2070 should read as the empty word and still accept a set. The unreal clock records need a substitute for sysGetTime, because sysSetTime refuses to store them. A test that holds dateTimeLock in one thread and checks that a set in another waits for it would cover the locking.

@@ -1,7 +1,8 @@
 /*
- * Reads and sets the terminal's clock through its BCD record. A read decodes the six date and time
- * bytes under the global lock and gives the reset value when the clock cannot be read or holds no
- * valid date. A set ignores the year it is given: it tries the clock's year and the two beside it,
+ * Reads and sets the terminal's clock through its BCD record, both under the global lock. A read
+ * gives the reset value when the clock cannot be read, holds no real date and time, or is past the
+ * years of DateTime. A set leaves a clock alone that cannot be read or holds no real date and time.
+ * It ignores the year it is given: it tries the clock's year and the two beside it,
  * and writes the one that lands closest to the clock's present time.
  */
 #include "datetimehelper.h"
@@ -40,7 +41,20 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// 0x59 gives 59; 0x5A gives -1, which the callers take as an unreadable clock.
+// A date and time with the full year: DateTime ends in 2063, the clock in 2099.
+struct ClockTime {
+    int year;
+    unsigned month, day, hour, minute, second;
+};
+
+// True for a date and time that the clock can show. The month is checked before days_in_month.
+bool is_real(const ClockTime &t) {
+    return t.year >= 2000 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
+}
+
+// 0x59 gives 59; 0x5A gives -1, which read_clock takes as an unreadable clock.
 int from_bcd(unsigned char b) {
     if ((b >> 4) > 9 || (b & 0x0F) > 9) {
         return -1;
@@ -52,8 +66,27 @@
     return static_cast<unsigned char>(((v / 10) << 4) | (v % 10));
 }
 
-int64_t seconds_of(int y, unsigned m, unsigned d, unsigned hh, unsigned mi, unsigned ss) {
-    return days_from_civil(y, m, d) * 86400 + hh * 3600 + mi * 60 + ss;
+int64_t seconds_of(const ClockTime &t) {
+    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
+
+// Reads the clock's seven bytes into record and decodes them into t. False when the clock cannot be
+// read or holds no real date and time. The caller holds dateTimeLock.
+bool read_clock(unsigned char *record, ClockTime *t) {
+    if (sysGetTime(record) != 0) {
+        return false;
+    }
+    unsigned v[6];
+    for (int i = 0; i < 6; ++i) {
+        const int n = from_bcd(record[i]);
+        if (n < 0) {
+            return false;
+        }
+        v[i] = static_cast<unsigned>(n);
+    }
+    *t = {static_cast<int>(2000 + v[0]), v[1], v[2], v[3], v[4], v[5]};
+    return is_real(*t);
 }
 
 } // namespace
@@ -65,17 +98,12 @@
     // The clock record, not gmtime_r: the terminal's time_t is 32 bits and
     // ends in January 2038, the record runs to 2099.
     unsigned char clock[7];
-    if (sysGetTime(clock) != 0) {
+    ClockTime now;
+    if (!read_clock(clock, &now)) {
         return dt;
     }
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = from_bcd(clock[i]);
-        if (v[i] < 0) {
-            return dt;
-        }
-    }
-    if (dt_set(2000 + v[0], v[1], v[2], v[3], v[4], v[5], &dt) < 0) {
+    // Fails past 2063, the last year that DateTime holds.
+    if (dt_set(now.year, now.month, now.day, now.hour, now.minute, now.second, &dt) < 0) {
         dt_reset(&dt);
     }
     return dt;
@@ -84,40 +112,31 @@
 void DateTimeHelper::setCurrentDateTime(DateTime dateTime) {
     const unsigned m = dateTime.month, d = dateTime.day;
     const unsigned hh = dateTime.hour, mi = dateTime.minute, ss = dateTime.second;
-    // The day's upper limit depends on the year, so it is checked per candidate below.
-    if (m < 1 || m > 12 || d < 1 || hh > 23 || mi > 59 || ss > 59) {
+    // Held from the read to the write, so that the year is chosen against the clock being replaced.
+    shared_ptr<AutoLock::AutoLockHandle> held = dateTimeLock.lock();
+    unsigned char clock[7];
+    ClockTime now;
+    if (!read_clock(clock, &now)) {
         return;
     }
-    unsigned char clock[7];
-    if (sysGetTime(clock) != 0) {
-        return;
-    }
-    int cy = from_bcd(clock[0]), cm = from_bcd(clock[1]), cd = from_bcd(clock[2]);
-    int ch = from_bcd(clock[3]), cmi = from_bcd(clock[4]), cs = from_bcd(clock[5]);
-    if (cy < 0 || cm < 1 || cm > 12 || cd < 1 || ch < 0 || cmi < 0 || cs < 0) {
-        return;
-    }
-    const int clock_year = 2000 + cy;
-    const int64_t now = seconds_of(clock_year, static_cast<unsigned>(cm), static_cast<unsigned>(cd),
-                                   static_cast<unsigned>(ch), static_cast<unsigned>(cmi),
-                                   static_cast<unsigned>(cs));
     // The clock's own year first, so that it wins a tie.
     int best_year = -1;
     int64_t best_gap = 0;
     // With the clock at 31 December 2025 23:59 and a date of 1 January 00:01, 2025 is almost 365
     // days off and 2026 two minutes, so 2026 is written.
-    for (int y : {clock_year, clock_year - 1, clock_year + 1}) {
-        if (y < 2000 || y > 2099 || d > days_in_month(y, m)) {
+    for (int y : {now.year, now.year - 1, now.year + 1}) {
+        const ClockTime candidate = {y, m, d, hh, mi, ss};
+        if (!is_real(candidate)) {
             continue;
         }
-        int64_t gap = std::llabs(seconds_of(y, m, d, hh, mi, ss) - now);
+        int64_t gap = std::llabs(seconds_of(candidate) - seconds_of(now));
         if (best_year < 0 || gap < best_gap) {
             best_year = y;
             best_gap = gap;
         }
     }
-    // No candidate has this day: 31 April, or 29 February with the clock in 2026. The clock stays
-    // as it is.
+    // No candidate is a real date and time: month 13, hour 24, 31 April, or 29 February with the
+    // clock in 2026. The clock stays as it is.
     if (best_year < 0) {
         return;
     }
